On Windows, an input that names an alternate data stream loses its file name when the output goes into a folder. With output folder `out`, `plan.csv:notes` becomes `out\notes_new`, although the copy should have the name it would get beside the input, `plan_new.csv:notes`. Streams of the same name in different files therefore end up at one output path. Only the colon of a drive letter at the start of a path should end its folder part, both for the input and for the output folder. `D:plan.csv` into `out`, and output into a bare `D:`, must work as they do today, as must other systems.

`OutputPathIn` takes the input's name to be whatever follows the last character found in `FolderEnds`. On Windows that set is the slash, the backslash and the colon. The colon is there for a good reason, which its comment gives: `D:plan.csv` is `plan.csv` in the current folder of drive D:. The trouble is that `find_last_of` accepts a colon at any position, while a drive's colon can only be the second character of the path.

Windows also uses a colon inside names: `plan.csv:notes` is the stream `notes` of the file `plan.csv`. Take `C:\in\plan.csv:notes` with the folder `out`. The last match is the colon at offset 14, so `name` is `notes`, and with the suffix appended the result is `out\notes_new`. The file's own name and extension are gone. An input `other.csv:notes` gives the same `out\notes_new`, so two different inputs share one output path.

The header promises the name that the copy would have beside the input, and `OutputPathFor` inserts the suffix before the last dot of the file-name part. Applied to `plan.csv:notes`, that gives `plan_new.csv:notes`. So `OutputPathFor` needs no correction; it is only handed the wrong piece of the path. The repair belongs where the folder part is cut off.

Dropping the colon from `FolderEnds` and changing nothing else would be shorter, but it breaks the case the colon is there for: `D:plan.csv` would keep its drive and give `out\D:plan_new.csv`. The colon has to be judged by its position instead. I will have a small helper, `DriveLength`, that returns 2 when a path starts with an ASCII letter and a colon, and 0 otherwise. `FolderLength` then returns the offset after the last separator, or the drive's length where the path has no separator. When a path has both a drive and a separator, the separator necessarily comes after the drive, so no comparison of the two is needed.

With that, `C:\in\plan.csv:notes` has its last backslash at offset 5 and a folder length of 6. The name is `plan.csv:notes` and the result is `out\plan_new.csv:notes`. `D:plan.csv` has no separator, so its folder length is 2, the name is `plan.csv`, and the result is still `out\plan_new.csv`. A relative path such as `.\a:notes` also comes out right: its backslash decides, and `a:notes` stays whole even though it looks like a drive once the folder part is gone.

`FileNameStart` looks like a candidate for the same job, but it splits at both the slash and the backslash on every system, by design. Elsewhere than on Windows a backslash is an ordinary character in a name, and `OutputPathIn` keeps it there because it goes by the system's own separators. I will leave that difference alone and say in the comment of `FileNameStart` how the two differ, since they will sit close together.

The output folder goes through the same set when `separated` is worked out, so it has the same flaw: any final colon counts as the end of a folder. Asking whether the folder part covers the entire string handles this with the same helper. A bare `D:` has length 2 and folder length 2, so it still gets no backslash, and `out\` is covered entirely as well. A folder ending in some other colon now gets the backslash. The check for an empty folder has to stay, because zero equals zero and would otherwise count as separated.

Outside Windows `DriveLength` is always 0, and the separator is still only the slash, so results there do not change. The tests worth having on Windows are `plan.csv:notes` with and without a leading folder, two files with a stream of the same name, `D:plan.csv`, and the folders `D:` and `out\`. On other systems, one case with a colon in the name, such as `a:plan.csv`, should pin down that the colon survives.

@@ -14,7 +14,8 @@
 namespace {
 
 // Offset of the file-name part of path: the byte after its last '/' or '\',
-// or 0 when it has neither.
+// or 0 when it has neither. The same on every system, unlike FolderLength,
+// which goes by the paths of the system it runs on.
 std::size_t FileNameStart(std::string_view path) noexcept {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? 0 : separator + 1;
@@ -23,13 +24,32 @@
 // The separators of the system's paths, the one it writes last.
 #ifdef _WIN32
 constexpr std::string_view Separators = "/\\";
-// A drive's colon ends a folder part too: D:plan.csv is plan.csv in D:'s
-// current folder.
-constexpr std::string_view FolderEnds = "/\\:";
 #else
 constexpr std::string_view Separators = "/";
-constexpr std::string_view FolderEnds = "/";
 #endif
+
+// The length of the drive that path starts with: 2 for D:plan.csv, 0 for a
+// path without a drive and on systems that have none. A colon anywhere else
+// is part of a name: plan.csv:notes is the stream notes of the file plan.csv.
+constexpr std::size_t DriveLength([[maybe_unused]] std::string_view path) noexcept {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') {
+    return 0;
+  }
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+#else
+  return 0;
+#endif
+}
+
+// The length of path's folder part, up to and including its last separator.
+// Without a separator, a drive is a folder part too: D:plan.csv is plan.csv
+// in D:'s current folder.
+std::size_t FolderLength(std::string_view path) noexcept {
+  const std::size_t separator = path.find_last_of(Separators);
+  return separator == std::string_view::npos ? DriveLength(path) : separator + 1;
+}
 
 }  // namespace
 
@@ -64,9 +84,9 @@
 }
 
 std::string OutputPathIn(const std::string& folder, std::string_view inputPath) {
-  const std::size_t folderEnd = inputPath.find_last_of(FolderEnds);
-  const std::string_view name = folderEnd == std::string_view::npos ? inputPath : inputPath.substr(folderEnd + 1);
-  const bool separated = !folder.empty() && FolderEnds.find(folder.back()) != std::string_view::npos;
+  const std::string_view name = inputPath.substr(FolderLength(inputPath));
+  // A name can follow at once where folder is nothing but a folder part: out/ or a bare D:.
+  const bool separated = !folder.empty() && FolderLength(folder) == folder.size();
   return folder + (separated ? "" : std::string(1, Separators.back())) + OutputPathFor(name);
 }
 
